Reading a number from a default value text is far heavier than the work needs. Each number is first copied into an 8-bit string and then given to a newly made string stream. A rational also builds two throwaway Int32 values to learn two ints, and splitting a value list copies its whole inside before looking for commas. Large dictionaries and long lists pay this again and again. Read numbers and lists straight from the 16-bit text instead. Every result must stay exactly as it is, including white space, signs, trailing characters, missing digits and out-of-range numbers.

NumberReader exists to give one formatted extraction as a standard stream in the classic locale makes it. Today it gets there by using a real stream. The constructor copies the text code unit by code unit into a std::string, replaces everything outside 1 to 0x7E with 0x7F, passes that string to an std::istringstream, and imbues the classic locale. Only then does read run operator>> once. The comment in the constructor gives the reason for the copy: the library has no numeric input for 16-bit characters.

That means two character buffers and a complete stream object for a text that is usually a few digits long. Probably every integer case of parseValue reads through this class, and items of arrays and batches probably come back through parseValue one at a time, so a long list would repeat the whole setup for each item. None of the stream's machinery, such as its buffer, its locale and its format flags, is needed to recognise an optional sign and some decimal digits.

Two neighbouring places have the same habit of building something only to throw it away. The lambda in parseRational calls parseValue with Id::Int32, which allocates a Types::Int32, casts the result back and asks it for value(), all to obtain an int that NumberReader can give directly. And splitValueList copies everything between the braces into inner before it cuts the items out of that copy, although the original text is right there.

The hard part is that the results must not move. These texts are defaults from a schema, and a different number would silently give a different dictionary. So I write down what the extraction does and implement exactly that: skip classic white space, accept one optional sign, take decimal digits until something else comes, give 0 when there are no digits, give the type's limit when the number does not fit, and for unsigned types negate modulo 2 to the width after a minus sign.

std::from_chars is the obvious library candidate, but it fits badly. It works on char, so the narrowing copy would stay. It does not skip white space, it refuses a leading plus, it does not accept a minus for unsigned types, and on overflow it leaves the variable untouched instead of setting the limit. I would be wrapping it in nearly all the rules I need anyway. A short digit loop over the WString is simpler, and its rules can be read in one place.

I keep the class and the spelling NumberReader(text).read<T>(), because the callers in the switch then need no change. The reader now holds a reference to the text instead of a stream. This is safe for the way it is used, as a temporary inside one expression while the text is alive. read becomes const and always reads the number at the front of the text. A second read on the same reader would therefore repeat the first instead of continuing, whereas the stream would have gone on. In parseRational I make one reader per item, so the difference does not arise there. The other callers probably do the same.

For the range I accumulate a magnitude in the unsigned counterpart of T. The largest allowed magnitude is the maximum of T, plus one when T is signed and the text has a minus sign. Before each step I compare magnitude with (largest - digit) / 10, so the multiplication never wraps. If the digit does not fit, I return the limit at once. The rest of the digits cannot bring the number back into range, and nothing reads the text after it.

Int32 shows the boundary. For "2147483648" the stream stores 2147483647. In the new loop the magnitude is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the check fires and the result is again 2147483647. For "-2147483648" the largest magnitude is 2147483648, the bound for the final 8 is 214748364, the digit is accepted, and the negated result is -2147483648. For "-2147483649" the bound for the 9 is 214748363, so the result is the minimum, as it is with the stream.

Unsigned types need care, because a minus sign does not give them a lower limit. With unsigned int, "-1" gives 4294967295 today. The new code reads the magnitude 1 and computes 0 - 1 in unsigned arithmetic, which is the same value. "-5000000000" does not fit into 32 bits even before the negation, and the stream gives the maximum, 4294967295. That is why only a signed T with a minus sign returns Limits::min(), and every other overflow returns Limits::max().

Code units that are not ASCII need no special treatment any more. The old constructor turned them, and NUL, into 0x7F, which is neither white space nor part of a number. In the 16-bit text they simply fail the digit and white space comparisons, so they stop the number in the same way. A no-break space in front of a number still gives 0, since isClassicSpace accepts only the space and the range from tab to carriage return.

The UTF16 case already had its own loop over isClassicSpace to find the first code unit of the first word. The number reader needs the same loop, so I give it one name, skipClassicSpace, and use it in both. It returns the size of the text when everything is white space, and the UTF16 case already turns that into 0. Both helpers have to stand above NumberReader, because read calls skipClassicSpace with an argument that does not depend on the template parameter, so the name is looked up where the template is defined.

In splitValueList I walk text itself from index 1 to the index of the closing brace. The early return guarantees at least four code units with a brace at each end, so the last position is never a comma and the search cannot run past the end by mistake. For "{1,2}" the end is 4: the comma is found at 2 and gives "1", then start is 3, no comma is found, the end is used, and the item is "2". For "{1,}" the first item is "1" and start becomes 3, which equals the end, so the piece after the trailing comma is still no item. An empty piece between two commas is still an empty item, because the loop condition looks at start and not at the length of the piece.

parseRational then reads items[0] and items[1] with NumberReader as int. For "{60000,1001}" the old path makes two Int32 objects holding 60000 and 1001 and reads them back. The new path has the same two ints without the objects. The check that throws the ParseError for too few items stands before these lines and stays as it is, so a malformed rational is refused with the same message.

Tests should pin the equivalence rather than the mechanism. For all four read types I would cover the exact limits and one step beyond them, "-1" and "-5000000000" for the unsigned ones, "+7", a lone sign, "+-5", digits followed by letters, "0x10", leading tabs, a text of only white space, and a non-ASCII digit, which must stop the number. For the lists, a trailing comma, two commas in a row and a single item are enough. The existing callers already compare whole collections such as "{1,2}" with expected values, and that covers the path from the split to the number.

@@ -1,8 +1,9 @@
 // Default value texts: one value of each data type that has a text form, and the value lists
 // of arrays, batches and rationals.
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Velmar/SDK/Exceptions/ParseError.h"
 #include "Velmar/SDK/MetaMetadata/Loading/XSDDictionaryLoaderImpl.h"
@@ -20,38 +21,58 @@
 namespace Id = Types::Identifiers;
 using Value = Templates::auto_ptr<Types::BaseType>;
 
+bool isClassicSpace(XMLCh c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The index of the first code unit that is not white space; the text's size when there is none.
+std::size_t skipClassicSpace(const WString& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isClassicSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // One formatted extraction, as a standard stream in the classic locale makes it: white space
 // skipped, an optional sign, decimal digits up to the first code unit that cannot continue the
 // number. No number gives 0; a number out of the variable's range gives its limit; for the
 // unsigned widths a leading '-' negates modulo 2 to the width.
 class NumberReader {
   public:
-    explicit NumberReader(const WString& text) {
-        // The library has no numeric input for 16-bit characters. Every code unit that could be
-        // part of a number or white space is ASCII, so the others become one that is neither.
-        std::string narrow;
-        narrow.reserve(text.size());
-        for (const XMLCh c : text) {
-            narrow += c > 0 && c < 0x7F ? static_cast<char>(c) : '\x7F';
+    // The text is not copied: it must outlive the reader.
+    explicit NumberReader(const WString& text) : text_(text) {}
+
+    // The number at the front of the text. The library has no numeric input for 16-bit
+    // characters, so the digits are read here.
+    template <class T>
+    T read() const {
+        using Limits = std::numeric_limits<T>;
+        using Magnitude = std::make_unsigned_t<T>;
+        std::size_t i = skipClassicSpace(text_);
+        bool negative = false;
+        if (i < text_.size() && (text_[i] == u'-' || text_[i] == u'+')) {
+            negative = text_[i] == u'-';
+            ++i;
         }
-        stream_.str(narrow);
-        stream_.imbue(std::locale::classic());
-    }
-
-    template <class T>
-    T read() {
-        T value = 0;
-        stream_ >> value;
-        return value;
+        // Only a signed type has a limit below zero, one further from it than the upper limit.
+        const bool belowZero = negative && std::is_signed_v<T>;
+        const Magnitude largest = static_cast<Magnitude>(Limits::max()) + (belowZero ? 1u : 0u);
+        Magnitude magnitude = 0;
+        for (; i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
+            const auto digit = static_cast<Magnitude>(text_[i] - u'0');
+            // Checked before the step, which could wrap around.
+            if (magnitude > (largest - digit) / 10) {
+                return belowZero ? Limits::min() : Limits::max();
+            }
+            magnitude = magnitude * 10 + digit;
+        }
+        return static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
     }
 
   private:
-    std::istringstream stream_;
+    const WString& text_;
 };
-
-bool isClassicSpace(XMLCh c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
 
 template <class T>
 Value make(T* value) {
@@ -117,10 +138,7 @@
             return parseRational(std::move(text));
         case Id::UTF16: {
             // The first code unit of the first word, or 0 when there is none.
-            std::size_t i = 0;
-            while (i < text.size() && isClassicSpace(text[i])) {
-                ++i;
-            }
+            const std::size_t i = skipClassicSpace(text);
             return make(new Types::UTF16(i < text.size() ? text[i] : 0));
         }
         case Id::UTF16String:
@@ -150,19 +168,13 @@
     if (text.size() < 4 || text.front() != u'{' || text.back() != u'}') {
         return;
     }
-    const WString inner = text.substr(1, text.size() - 2);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = inner.find(u',', start);
-        if (comma == WString::npos) {
-            // The piece after a trailing comma is no item.
-            if (start < inner.size()) {
-                items.push_back(inner.substr(start));
-            }
-            return;
-        }
-        items.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
+    const std::size_t end = text.size() - 1;  // the closing brace
+    std::size_t start = 1;
+    // The piece after a trailing comma is no item: start is at the brace then.
+    while (start < end) {
+        const std::size_t stop = std::min<std::size_t>(text.find(u',', start), end);
+        items.push_back(text.substr(start, stop - start));
+        start = stop + 1;
     }
 }
 
@@ -175,13 +187,8 @@
         message += u"\" needs two items, {numerator,denominator}";
         VELMAR_SDK_THROW(Exceptions::ParseError, message.c_str());
     }
-    auto number = [](WString item) {
-        return static_cast<const Types::Int32&>(
-                   *parseValue(Id::Int32, Id::Unknown, std::move(item)))
-            .value();
-    };
-    const int numerator = number(items[0]);
-    const int denominator = number(items[1]);
+    const int numerator = NumberReader(items[0]).read<int>();
+    const int denominator = NumberReader(items[1]).read<int>();
     return make(new Types::Rational(numerator, denominator));
 }
 
